The binding tests look only at the bytes that an edit is meant to reach. If storing one control also overwrote a byte belonging to another, most of these tests would still pass, and the user's configuration would be damaged unnoticed.

Please make the tests for conversions, tick boxes, codes and numbers, shown-only fields, skipped grid rows and lists without a selection also fail when a byte outside the expected ones changes. A failure should tell which addresses changed. Every tick box in the binding table should be covered too, and each of the eight radio test boxes should be pinned to its own bit.

RoundTrip copies the fixture image, stores the controls into the copy and returns it. The fixture image therefore stays as the reference, and the comment there says so. The tests hardly use that reference, though: after a round trip most of them read one or two addresses of the result and ignore the remaining bytes of the 512-byte image.

That matters because ControlsToImage stores every control, not only the edited one. A wrong address or a conversion that writes one byte too many would damage a neighbouring field. A test that reads only its own byte cannot notice this, since its own byte is still right.

What is needed is a way to ask which addresses differ between the stored copy and the fixture image. I put it in the fixture as Changed, next to RoundTrip, because the image it compares against already lives there. It walks the image in ascending order and returns a vector of addresses, so an expectation can be written as a short literal, and a failing EXPECT_EQ prints the addresses that really changed.

The alternative is to build an expected image in each test and compare whole images. That is equally strict, but a mismatch between two arrays of 512 bytes is hard to read, because the address has to be counted out by hand. Another possibility is to put the check inside RoundTrip, but then every caller would have to pass its expected addresses, including callers that have no interest in them. A separate helper leaves RoundTrip and its callers as they are.

ConversionsBothWays needs more than one additional check. Today its cases write into the fixture image and are never reset. The first case puts 255 at 0xC0, which is stored as 254, and the fixture image keeps the 255. In the second case, 255 at 0xBF is also stored as 254, but 0xC0 is capped again in the same round trip. Changed would then return 0xBF and 0xC0, although the case is only about 0xBF.

So I keep a copy of the image from before the loop and restore it at the start of each case. The second case then gives exactly 0xBF. Copying the array is also cheaper than loading the default file again for every case. The comment about cases never being reset becomes false and has to go. The expected list depends on the case: where the stored byte equals the byte set beforehand, as for 255 at 0xC1, the list must be empty; otherwise it holds the case's address alone.

For tick boxes I want two levels of strictness. The eight cbTestRadioPos boxes can be pinned exactly: flipping box N must change 0xB0 and nothing else, and the new byte must be the old one with bit N-1 inverted. If the image holds 0x81 there, for instance, flipping box 3 must give 0x85. Writing the expectation with an exclusive or avoids assuming what the shipped default contains. It does rely on the auto-answer duration being hidden, because that field would otherwise overwrite 0xB0; ControlModel counts it as hidden from construction.

For the other boxes I go through BindingTable and pick the entries whose KindOf is ControlKind::Check. A box added to the table later is then covered without touching the test. Here I only require that any changed address is the box's own. Storing follows a fixed order, so a later control bound to the same byte may win, and then flipping the earlier box changes nothing. Demanding exactly one changed byte would rule out such sharing, which the design permits. Since a loop that finds no boxes would pass silently, I also require more than eight of them: the radio test boxes and cbTestAlarm.

CodesAndNumbers needs a range rather than an exact list. Storing "beef" writes 0x0E and 0x0F, and storing "112" writes the telephone number at 0x38, which takes eight bytes. How many of those eight bytes really differ depends on the number the shipped default holds there. I therefore accept 0x0E, 0x0F and 0x38 to 0x3F, and anything outside them fails with its address in the message. The alarm code at 0x40 comes directly after that range, so a telephone number written too far would be caught there if it altered a byte.

The remaining places can be exact. The shown-only test reads 0xF8 and 0x100 today, so a changed 0x101 would pass; with the new check the list must be empty, whatever text was typed into edtFirmwareVersion. In the grid test the bytes at 230 and 231 become 7 and 0, and those two must be the only changes. This also settles the 5 typed into the row whose address is "abc": were it stored at address 0, say, the present checks would still pass, while the new list would contain 0 as well, unless that byte already held 5.

The test for a list without a selection gets both sides. With cbbxWarningFunctions at -1 the byte at 0xC6 keeps its 2 and the list of changes is empty. After Choose selects the item with value 3, the list is 0xC6 alone. The illumination case likewise states that 0xBE and 0xCD, and no third byte, differ from the fixture image.

All of this rests on the shipped default being stored back unchanged; otherwise every list would contain unrelated addresses. The binding is written for that, and another test in this suite probably pins it already. The existing expectations all stay, because Changed says where a byte differs but not which value it has. No program code has to change, and vector already arrives through the binding header.

@@ -57,6 +57,18 @@
         Image out = image;
         ControlsToImage(out, controls);
         return out;
+    }
+
+    using Addresses = std::vector<unsigned>;
+
+    // The addresses at which `out` differs from the fixture image, in ascending order. Comparing
+    // them with the expected ones also catches a store that reaches another control's byte.
+    Addresses Changed(const Image& out) const {
+        Addresses changed;
+        for (unsigned addr = 0; addr < image.size(); ++addr) {
+            if (out[addr] != image[addr]) changed.push_back(addr);
+        }
+        return changed;
     }
 };
 
@@ -111,16 +123,20 @@
     // and 9 stores 0. edtRepeatSequence keeps the low eight bits, so 300 stores 300 - 256 = 44,
     // and "abc" stores 0. An unreadable tenths value keeps the old byte. 0xC0 and 0xBF cap 255 at
     // 254 while 0xC1 keeps 255.
+    const Image shipped = image;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        // Cases write into the fixture image and are never reset, so earlier cases' bytes at other
-        // addresses stay set.
+        // Each case starts from the shipped image. Otherwise an earlier case's 255 at 0xC0 would be
+        // capped again here and count as a change of this case.
+        image = shipped;
         image[c.addr] = c.byte;
         Image out = RoundTrip([&](ControlModel& f) {
             EXPECT_EQ(f.texts[c.control], c.shown);
             if (c.typed) f.texts[c.control] = c.typed;
         });
         EXPECT_EQ(out[c.addr], c.stored);
+        // No other byte changes, and none at all when the case stores the byte it started with.
+        EXPECT_EQ(Changed(out), c.stored == c.byte ? Addresses{} : Addresses{c.addr});
     }
 }
 
@@ -159,6 +175,39 @@
     });
     EXPECT_EQ(out[0xCD], 0x80);
     EXPECT_EQ(out[0xBE], 6);
+    EXPECT_EQ(Changed(out), (Addresses{0xBE, 0xCD}));
+}
+
+// Flipping one of the eight boxes inverts its bit of 0xB0 and leaves the other seven bits and every
+// other byte alone.
+TEST_F(Binding, EachRadioTestBoxIsOneBitOfItsByte) {
+    for (int pos = 1; pos <= 8; ++pos) {
+        const std::string box = "cbTestRadioPos" + std::to_string(pos);
+        SCOPED_TRACE(box);
+        Image out = RoundTrip([&](ControlModel& f) {
+            const bool ticked = f.checks[box];
+            f.checks[box] = !ticked;
+        });
+        EXPECT_EQ(Changed(out), Addresses{0xB0});
+        EXPECT_EQ(out[0xB0], image[0xB0] ^ (1 << (pos - 1)));
+    }
+}
+
+TEST_F(Binding, FlippingATickBoxReachesNoOtherByte) {
+    unsigned boxes = 0;
+    for (const auto& b : BindingTable()) {
+        if (KindOf(b.conversion) != ControlKind::Check) continue;
+        SCOPED_TRACE(b.control);
+        ++boxes;
+        Image out = RoundTrip([&](ControlModel& f) {
+            const bool ticked = f.checks[b.control];
+            f.checks[b.control] = !ticked;
+        });
+        // A later binding may share the byte and overwrite it, so no change at all is accepted too.
+        for (unsigned addr : Changed(out)) EXPECT_EQ(addr, b.addr);
+    }
+    // At least the eight radio test boxes and cbTestAlarm.
+    EXPECT_GT(boxes, 8u);
 }
 
 TEST_F(Binding, CodesAndNumbers) {
@@ -179,6 +228,11 @@
     // Telephone R is the number at 0x38; the alarm code, left as shown, stores back unchanged.
     EXPECT_EQ(PhoneToText(&out[0x38]), "112");
     EXPECT_EQ(AlarmCodeToText(&out[0x40]), "12A4");
+    // Only the two edited fields may differ. How many of the eight telephone bytes do depends on
+    // the number in the shipped image.
+    for (unsigned addr : Changed(out)) {
+        EXPECT_TRUE(addr == 0x0E || addr == 0x0F || (addr >= 0x38 && addr <= 0x3F)) << addr;
+    }
 }
 
 TEST_F(Binding, ReportsTheLastFailingAddress) {
@@ -223,6 +277,8 @@
     });
     EXPECT_EQ(out[0xF8], 4);
     EXPECT_EQ(out[0x100], 0x02);
+    // The typed texts reach no other byte either.
+    EXPECT_EQ(Changed(out), Addresses{});
 
     // Dates that do not exist show as "---": 30 February, 29 February 2013, month 0x1A and month
     // 0. 29 February 2012 is shown because 2012 is a leap year.
@@ -291,6 +347,8 @@
     // 300 does not fit a grid byte and stores 0, unlike edtRepeatSequence, which keeps the low
     // eight bits.
     EXPECT_EQ(out[231], 0);
+    // The 5 typed into the "abc" row is stored nowhere.
+    EXPECT_EQ(Changed(out), (Addresses{230, 231}));
 }
 
 // A selection of -1 stores nothing, so 0xC6 keeps 2. Choose selects the item whose value is 3, and
@@ -299,8 +357,10 @@
     image[0xC6] = 2;
     Image out = RoundTrip([](ControlModel& f) { f.selected["cbbxWarningFunctions"] = -1; });
     EXPECT_EQ(out[0xC6], 2);
+    EXPECT_EQ(Changed(out), Addresses{});
     out = RoundTrip([](ControlModel& f) { f.Choose("cbbxWarningFunctions", 3); });
     EXPECT_EQ(out[0xC6], 3);
+    EXPECT_EQ(Changed(out), Addresses{0xC6});
 }
 
 // The list joins YesNo's item 0 with the CallSequence items up to 6, seven in all, and its last
